The device key can only widen the adapter's power states: `SupportStandby` adds Off, and no setting takes a state away. On a machine where the adapter does not come back from, say, Suspend or Hibernate, an administrator has no means of keeping that state from being offered. Please support a text value `WithheldPowerStates` under the same device key. It lists states to withhold from the adapter by name (StandBy, Suspend, Off, Hibernate), in any letter case, separated by spaces, tabs or commas. On must stay available, unknown words are ignored, and without the value nothing changes.

`TalvorHwInitialize` is where the module adjusts the adapter's power states to the device key. It reads `SupportStandby`, and when the first character is a capital T it sets `kStateOff` in the entry of kind `kChildAdapter`, provided that entry's `supportedStates` is not zero. That is a single `|=`, so the setting can only add a state. There is no counterpart that clears a bit.

The starting mask comes from `kAdapterEntry`, which holds On, StandBy, Suspend and Hibernate. With the constants in the miniport header that is 0x02, 0x04, 0x08 and 0x20, together 0x2E. Whether a given machine really returns from each of these depends on its firmware and bridge as much as on the board, so a fixed mask is sometimes wrong. Today the only remedy is to change the driver, which is out of proportion for a one-machine problem.

I want a second value, `WithheldPowerStates`, that names the states to remove. Names are better here than a numeric mask. The bit numbering in `supportedStates` is an internal matter, with bit 0 reserved for the monitor's fallback, and an administrator should not have to know it. A mask would also make it easy to clear On by accident, whereas a table of names can simply leave On out.

Another shape would be one yes/no value per state, in the manner of `SupportStandby`. That means four values, four reads and four names to document, and `SupportStandby` already shows how such a name can mislead, since it actually governs Off. A single list keeps the whole decision in one place and leaves the existing value alone.

The parsing is small enough to be written as constexpr functions. `statesListed` cuts the text at spaces, commas and tabs, and `stateNamed` looks each word up in `kPowerStateNames`. Two separators in a row produce an empty word, which has a different length from each name and therefore contributes 0. The same goes for a leading or trailing separator, so the text "StandBy, Suspend" needs no special treatment for the space after the comma.

Letter case should not matter, because the text is typed by hand. I compare with an ASCII-only `lowerLetter`, since the names are plain ASCII letters and a locale-dependent function has no place in this code. The lengths are compared first, so a prefix such as "Hiber" does not match Hibernate, nor does "Offline" match Off.

A word that names no state is ignored, and the remaining words still take effect. Rejecting the whole list over one misspelling would offer again the very states the administrator wanted gone. The word On falls into the same category: it has no row in the table, so listing it yields 0 and `kStateOn` survives. That matters because an adapter that cannot report On has no state to return to.

The read itself uses `ReadDeviceKeyValue` with the same root and key path as `SupportStandby`. Its contract says that text is NUL-terminated inside the buffer but other types arrive as raw bytes, so a value stored as binary might carry no NUL. I therefore start from a zeroed array of 64 bytes and offer only 63 of them to the read. The last byte stays zero, and building a `std::string_view` from the array always finds an end. All four names with a comma and a space between them take 32 characters, so the room is ample.

When the lookup fails, whether because the value is absent or for any other reason, `withheldStates` returns 0. Removing the bits of 0 from a mask leaves the mask as it is, so a machine without the new value keeps exactly the states it has now. The check uses `NT_SUCCESS`, as the existing read does.

Order matters when both settings are present. The withholding has to come after the `SupportStandby` block, so that a state named in the list ends up absent even if the other value offers it. The opposite order would let `SupportStandby` put Off back after it had been removed, and the new value would then not mean what it says. I think a request to withhold should win, and the comment at the call records that.

Take the mask 0x2E and the list "Suspend, hibernate". At present the value is not consulted and the adapter keeps 0x2E. With the change, `statesListed` gives 0x08 | 0x20, which is 0x28, and the entry becomes 0x06, meaning On and StandBy. For the second case, take `SupportStandby` set to "T" and the list "Off". Today the mask becomes 0x3E, while afterwards Off is added and then taken out again, which gives 0x2E.

The setting applies to the adapter only. The loop selects entries by `kChildAdapter`, just as the existing one does, and leaves the monitor's entry alone. The monitor's states are probably revised by the generic layer once its identification block has been read, so a change made during initialisation might not last. It needs no test for a zero mask either: clearing bits in an unused entry leaves it zero, whereas the existing block needs its test because it sets a bit.

One existing comment stops being accurate. It says that an absent or unreadable `SupportStandby` leaves the adapter's states as they are, which no longer holds for the function as a whole once the list can remove some. I would narrow it to say that such a value adds nothing. The overview comment at the top of the namespace should also mention that initialisation adjusts the power states to the device key.

Because the parser is constexpr, its rules can be pinned by `static_assert` beside it: mixed case and separators, the full set of names, and the result 0 for On and for an unknown word. Tests that run `TalvorHwInitialize` should then cover the absent value, one list that leaves 0x06, the combination with `SupportStandby`, and a monitor entry that stays unchanged. How the generic layer answers a request for a withheld state still has to be checked, though it presumably goes by `supportedStates` as it must already do for Off.

@@ -2,6 +2,7 @@
 // register aperture and register addressing, and initialisation.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "board_ids.h"
 #include "ddk/hal.h"
@@ -15,7 +16,7 @@
 // two access ranges from its PCI configuration, and TalvorHwMapRanges splits the first into the
 // four register ranges. Register access depends on those ranges being mapped. TalvorHwInitialize
 // then fills the host record's operations and private area, whose pool record TalvorHwOwnsRange
-// consults.
+// consults, and adjusts the adapter's power states to the device key.
 constexpr ULONG kDescriptorVersion = 1;
 constexpr INTERFACE_TYPE kBusTypes[] = {PCIBus};
 
@@ -34,6 +35,26 @@
 // A host bridge revision above this (as a signed byte) offers AGP.
 constexpr std::int8_t kLastRevisionWithoutAgp = 0x21;
 
+// The device key value that lists, by name, the power states to withhold from the adapter: for a
+// machine on which the adapter does not come back from one of them.
+constexpr char kWithheldStatesValue[] = "WithheldPowerStates";
+// All four names with a comma and a space between them take 32 characters.
+constexpr std::size_t kWithheldStatesBytes = 64;
+constexpr std::string_view kNameSeparators = " ,\t";
+
+struct PowerStateName {
+  std::string_view name;
+  std::uint8_t state;  // one kState* bit
+};
+
+// On is left out on purpose: an adapter without it would have no state to return to.
+constexpr PowerStateName kPowerStateNames[] = {
+    {"StandBy", kStateStandBy},
+    {"Suspend", kStateSuspend},
+    {"Off", kStateOff},
+    {"Hibernate", kStateHibernate},
+};
+
 // The register aperture: the first 16 MB of BAR 0 in four ranges.
 constexpr struct {
   std::uint32_t start;
@@ -47,6 +68,46 @@
 // talvorRegister uses one index for both arrays, so their sizes must agree.
 static_assert(std::size(kRegisterRanges) == std::size(BoardInfo{}.rangeList));
 
+// ASCII only, which is all the state names use.
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The bit of the state called `word`; 0 when the table has no such name, as for an empty word.
+constexpr std::uint8_t stateNamed(std::string_view word) {
+  for (const PowerStateName& entry : kPowerStateNames) {
+    if (sameName(entry.name, word)) return entry.state;
+  }
+  return 0;
+}
+
+// The bits of all states named in `list`. Words that name no state are passed over, so that one
+// misspelling does not cancel the rest of the list.
+constexpr std::uint8_t statesListed(std::string_view list) {
+  std::uint8_t states = 0;
+  for (;;) {
+    const std::size_t end = list.find_first_of(kNameSeparators);
+    states |= stateNamed(list.substr(0, end));
+    if (end == std::string_view::npos) return states;
+    list.remove_prefix(end + 1);
+  }
+}
+
+static_assert(statesListed("") == 0);
+static_assert(statesListed("Suspend, hibernate") == (kStateSuspend | kStateHibernate));
+static_assert(statesListed(" STANDBY\tSuspend,Off Hibernate,") ==
+              (kStateStandBy | kStateSuspend | kStateOff | kStateHibernate));
+// Neither On nor an unknown word withholds anything, and a longer word is not its prefix.
+static_assert(statesListed("On Sleep Offline") == 0);
+static_assert(statesListed("Sleep Off") == kStateOff);
+
 MiniportHostServices g_host;
 
 // Copies the bytes because `pci` is a plain byte pointer with no promise of alignment.
@@ -54,6 +115,27 @@
   std::uint32_t value;
   std::memcpy(&value, pci + offset, sizeof value);
   return value;
+}
+
+// The states the device key withholds from the adapter; none when the value is absent or
+// unreadable.
+std::uint8_t withheldStates() {
+  char text[kWithheldStatesBytes] = {};
+  // The last byte is kept out of the read and stays 0: a value that is not text arrives as raw
+  // bytes, which need not contain a NUL.
+  if (!NT_SUCCESS(ReadDeviceKeyValue(RTL_REGISTRY_SERVICES, kDeviceKeyPath, kWithheldStatesValue, text,
+                                     sizeof text - 1))) {
+    return 0;
+  }
+  return statesListed(text);
+}
+
+// Takes `states` out of what the adapter offers. The monitor's entry is left alone.
+void withholdAdapterStates(ModuleHostRecord* host, std::uint8_t states) {
+  for (ChildPowerEntry& entry : host->children) {
+    // An unused entry has no states, and clearing bits leaves it that way.
+    if (entry.kind == kChildAdapter) entry.supportedStates &= static_cast<std::uint8_t>(~states);
+  }
 }
 
 }  // namespace
@@ -164,7 +246,7 @@
   host->setPower = TalvorHwSetPower;
   char standby[8] = {};
   // Only the first character counts, and it must be a capital T; a value that is absent or
-  // unreadable leaves the adapter's states as they are.
+  // unreadable adds nothing to the adapter's states.
   if (NT_SUCCESS(ReadDeviceKeyValue(RTL_REGISTRY_SERVICES, kDeviceKeyPath, "SupportStandby", standby,
                                     sizeof standby)) &&
       standby[0] == 'T') {
@@ -172,6 +254,9 @@
       if (entry.kind == kChildAdapter && entry.supportedStates != 0) entry.supportedStates |= kStateOff;
     }
   }
+  // Has to follow the block above, so that withholding wins: with SupportStandby set and Off in
+  // the list, the adapter does not offer Off.
+  withholdAdapterStates(host, withheldStates());
   // Also undoes the replacement ddcBegin makes when it finds no companion.
   host->monitor = kTalvorMonitorChannel;
   // Has no result to check: a failed allocation leaves zero pages, which inDmaPool treats as
